The text check over the dialogs runs as one long test, so a failure names only that test, and a fatal failure in the rename part drops the faults already gathered and skips the checks after it. It also leaves preset names out: custom registration is opened with the first or the third long name current, not with the Japanese one, and the rename dialog gets only the English one of the three. Please have the dialog groups report independently, cover all three names in both dialogs, and also check the rename dialog once its warning has gone.

The present test opens the window once and then walks through everything in one body: the message dialogs, custom registration, the rename dialog, the device menu and, on phone sizes, the sound mode menu, the editor and the equaliser. The faults are collected along the way and reported by a single `expectNoFault()` at the very end. That makes the test name carry no information, because a failure in the equaliser and a failure in the rename dialog are the same failing test.

The fatal check in the middle makes this worse. If `ASSERT_NE(rename, nullptr)` fails, the body returns at once, `expectNoFault()` is never reached, and any fault already gathered from the dialogs before it is lost. The menus and the phone editors are then not visited at all. So a single broken dialog can hide unrelated breakage.

The second weakness is coverage of the names. The record gives its three presets the names `kLongEnglish`, `kLongJapanese` and `kUnbroken`, but the current mode is only ever 6 or 8. Custom registration is therefore opened with the English name current and with the unbroken one current, and never with mode 7. Its message holds the current mode's name, as the comment on `kUnbroken` implies, so the Japanese name is not checked in that message.

To take that as an example: today the sequence is `putLongNames(6)` from `SetUp`, a visit, `putLongNames(8)`, and a second visit. With a loop over the three slots the dialog is opened with 6, 7 and 8 current in turn, and each visit is headed by the kind of name it used, such as "custom registration, Japanese name". The Japanese name can break between characters, unlike the 32 letters of `kUnbroken`, which the dialog already has to cope with, so I expect this case to hold.

The mode number and the name belong together, but at present they are tied only by position: a local array inside the lambda, and bare numbers at the calls. I put them in one table, `kNamedSlots`, holding the mode id, the name and a short description. `putLongNames` then takes an entry of that table instead of an `int`, and the same table drives the record, the loops and the messages.

Since the table is now indexed by the record's presets, I want the sizes to agree before the loop runs. `CustomEq::defaults` gives three presets, so asserting that `m.customEq.size()` equals the size of the table holds today. It also stops the loop from reading past the array if the number of slots ever grows.

There is also a silent way for these tests to lose their meaning. If the record did not end up with the intended current name, the dialog would show some shorter text and the check would pass. `SoundModeUtils::getCurrentSoundModeName` returns the preset's name for a custom mode, so after each `putLongNames` I compare its result on the selected record with the slot's name. For mode 8 that must be the 32 letters of `kUnbroken`.

The names are meant to be ones a device can hold, which is at most 128 UTF-8 bytes, but that stands only in a comment. A small separate test compares each name's byte count with `EditCustomNameDialog::maxBytes`. `kUnbroken`, for example, takes 32 bytes. This also shows that the file's heading overstates things when it speaks of the longest names a device holds, so I word it as long names.

For the rename dialog I loop over the three names as well, then keep the warning in its own test. Its start name of 128 letters is built from `maxBytes`, so it tracks the limit. Typing B there would make 129 bytes, and the dialog promises to undo such an edit as a whole. Today only the visible warning and the layout are checked; I add that the field still holds the 128 letters.

The state after the warning is worth a layout check too, because the dialog has to lay itself out again when that text disappears. I select the whole field and type B, which replaces 128 letters by the single letter "b". An edit that does not lengthen the name is always taken, so the warning must be gone and the field must read "b". I prefer this to a Backspace because it does not depend on where the undo leaves the cursor.

For the split I considered keeping one body and calling `expectNoFault()` after each group. That would report the faults earlier, but the test name would still say nothing, the collected list would be reported again by later calls, and a fatal failure would still end the rest. Separate `TEST_P` bodies on the same fixture avoid all three problems. The price is that the window and the fixture are set up several times for each size, language and edition, which makes the suite slower. I accept that for results that can be read and filtered one by one.

The phone-only part sits behind `if (phone())` today, so on desktop sizes it is silently not run. I give it a fixture of its own, derived from `DialogsTextWhole` with no additions, and instantiate it over `phoneSizes()` in every edition. That runs it on the same sizes as the condition does, since those widths are all below 1024, without tests that pass on a desktop size by doing nothing. The `Sizes` prefix and the name `DialogsTextWhole` stay, while the old test name goes, so a filter that spells out that full name would need adjusting.

What these tests should pin down is that every check made today is still made: the same message dialogs, both custom registration cases, the English rename, the warning, the device menu at every size, and the three phone visits. On top of that come the Japanese name in custom registration, two more names in the rename dialog, and the state after the warning. The order between the groups no longer matters, because each starts from `SetUp`, which puts the record with the first slot current.

@@ -1,6 +1,8 @@
 // Every dialog shows its texts whole inside its frame, and its frame inside the window, at every window size
-// in both languages, in the normal look and in each edition's (their fonts are wider): with the longest preset names a device holds (one with no break opportunity), and with
-// the rename dialog's warning up; the control page's open drop-down menus with those names.
+// in both languages, in the normal look and in each edition's (their fonts are wider): with long preset names
+// (one with no break opportunity), each of them the current mode's in turn where a dialog names that mode, and
+// with the rename dialog's warning up and gone again; the control page's open drop-down menus with those names.
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -34,32 +36,43 @@
 const QString kUnbroken = QString(32, QLatin1Char('W'));
 const QString kLongNames = QStringLiteral("TK-VRM20 Long preset names");
 
+// A custom slot's mode id, the name its preset carries, and what a fault calls that name.
+struct NamedSlot {
+    int mode;
+    QString name;
+    const char* what;
+};
+const NamedSlot kNamedSlots[] = {
+    {6, kLongEnglish, "English name"}, {7, kLongJapanese, "Japanese name"}, {8, kUnbroken, "unbroken name"}};
+
 class DialogsTextWhole : public TextWholeTest {
 protected:
     void SetUp() override {
         TextWholeTest::SetUp();
-        putLongNames(6);
+        putLongNames(kNamedSlots[0]);
     }
-    // A ready record whose presets carry long names, the current mode the given one.
-    void putLongNames(int currentMode) {
+    // A ready record whose presets carry the long names, the current mode the given slot's.
+    void putLongNames(const NamedSlot& current) {
         const Region edition = GetParam().edition;
-        putRecord(kLongNames, [currentMode, edition](CorvaneModel& m) {
+        putRecord(kLongNames, [&current, edition](CorvaneModel& m) {
             // The edition's fonts and colours come with a TK-VRM20X of that edition.
             m.model = edition == Region::common ? Model::tkvrm20 : Model::tkvrm20x;
             m.region = edition;
             m.customEq = CustomEq::defaults(m);
-            const QString names[] = {kLongEnglish, kLongJapanese, kUnbroken};
+            ASSERT_EQ(m.customEq.size(), std::size(kNamedSlots));
             for (size_t i = 0; i < m.customEq.size(); ++i) {
                 auto p = std::make_shared<CustomEq>(*m.customEq[i]);
-                p->name = names[i];
+                p->name = kNamedSlots[i].name;
                 m.customEq[i] = p;
             }
-            m.soundMode = m.getSoundMode(currentMode);
+            m.soundMode = m.getSoundMode(current.mode);
             m.soundModeOrder.clear();
             for (const auto& mode : SoundModeFactory::createFor(m.model, m.region))
                 m.soundModeOrder.push_back(mode->value);
         });
         settle();
+        // Otherwise a dialog would be checked with some shorter name.
+        EXPECT_EQ(SoundModeUtils::getCurrentSoundModeName(*vm().state()), current.name) << current.what;
     }
     // Each drop-down of the control page opened by a click, its menu checked with the window, and closed.
     template <class DropDown>
@@ -80,7 +93,12 @@
     }
 };
 
-TEST_P(DialogsTextWhole, EveryDialogShowsItsTextsWhole) {
+TEST(LongPresetNames, FitTheDevice) {
+    for (const NamedSlot& slot : kNamedSlots)
+        EXPECT_LE(slot.name.toUtf8().size(), EditCustomNameDialog::maxBytes) << slot.what;
+}
+
+TEST_P(DialogsTextWhole, MessageDialogsShowTheirTextsWhole) {
     open();
     const PageServices s = services();
     const ControlContext c = controlOf(s);
@@ -94,30 +112,72 @@
     visitDialog(QStringLiteral("mic test selector"), [&] { return new MicTestSelectorChangeDialog(c, QStringLiteral("HDMI")); });
     visitDialog(QStringLiteral("bluetooth"), [&] { return new BluetoothClassicNotConnectedDialog(t.micTestBluetoothToRecord()); });
     visitDialog(QStringLiteral("playback device"), [&] { return new WindowsSpeakerSettingGuidanceDialog(c); });
-    visitDialog(QStringLiteral("custom registration"), [&] { return new CustomDialog(c); });
-    putLongNames(8);
-    visitDialog(QStringLiteral("custom registration, unbroken name"), [&] { return new CustomDialog(c); });
-    putLongNames(6);
-    visitDialog(QStringLiteral("rename"), [] { return new EditCustomNameDialog(kLongEnglish); });
-    // The warning, after a character that would make the name too long.
+    expectNoFault();
+}
+
+// Its message holds the current mode's name: each long name in turn.
+TEST_P(DialogsTextWhole, CustomRegistrationShowsEachNameWhole) {
+    open();
+    const PageServices s = services();
+    const ControlContext c = controlOf(s);
+    for (const NamedSlot& slot : kNamedSlots) {
+        putLongNames(slot);
+        visitDialog(QStringLiteral("custom registration, ") + QString::fromLatin1(slot.what), [&] { return new CustomDialog(c); });
+    }
+    expectNoFault();
+}
+
+TEST_P(DialogsTextWhole, RenameShowsItsTextsWholeWithEachName) {
+    open();
+    for (const NamedSlot& slot : kNamedSlots)
+        visitDialog(QStringLiteral("rename, ") + QString::fromLatin1(slot.what), [&] { return new EditCustomNameDialog(slot.name); });
+    expectNoFault();
+}
+
+// The warning, after a character that would make the name too long, and the dialog once it is gone.
+TEST_P(DialogsTextWhole, RenameShowsItsWarningWhole) {
+    open();
+    const QString longest(EditCustomNameDialog::maxBytes, QLatin1Char('a'));
     EditCustomNameDialog* rename = nullptr;
-    app->navigator()->showDialog([&] { return rename = new EditCustomNameDialog(QString(128, QLatin1Char('a'))); }, {}, false);
+    app->navigator()->showDialog([&] { return rename = new EditCustomNameDialog(longest); }, {}, false);
     settle();
     ASSERT_NE(rename, nullptr);
     QTest::keyClick(rename->field(), Qt::Key_B);
     settle();
     EXPECT_TRUE(rename->warning()->isVisible());
+    EXPECT_EQ(rename->field()->text(), longest);
     expectWhole(QStringLiteral("rename, name too long"), rename);
+    // A shorter name typed over it is taken.
+    rename->field()->selectAll();
+    QTest::keyClick(rename->field(), Qt::Key_B);
+    settle();
+    EXPECT_EQ(rename->field()->text(), QStringLiteral("b"));
+    EXPECT_FALSE(rename->warning()->isVisible());
+    expectWhole(QStringLiteral("rename, warning gone"), rename);
     app->navigator()->pop();
     settle();
+    expectNoFault();
+}
+
+TEST_P(DialogsTextWhole, DeviceMenuShowsItsTextsWhole) {
+    open();
     visitMenus<DeviceSelectDropdownButtonMenu>(QStringLiteral("device menu"));
-    if (phone()) {
-        visitMenus<SelectSoundModeMenu>(QStringLiteral("sound mode menu"));
-        visitDialog(QStringLiteral("sound mode editor"), [&] { return new EditSoundMode(c, s.primaryColor); });
-        visitDialog(QStringLiteral("equaliser"), [&] { return new EqDialog(c, s.primaryColor); });
-    }
+    expectNoFault();
+}
+
+// What the phone layout alone offers.
+class PhoneDialogsTextWhole : public DialogsTextWhole {};
+
+TEST_P(PhoneDialogsTextWhole, SoundModeMenuAndEditorsShowTheirTextsWhole) {
+    open();
+    const PageServices s = services();
+    const ControlContext c = controlOf(s);
+    visitMenus<SelectSoundModeMenu>(QStringLiteral("sound mode menu"));
+    visitDialog(QStringLiteral("sound mode editor"), [&] { return new EditSoundMode(c, s.primaryColor); });
+    visitDialog(QStringLiteral("equaliser"), [&] { return new EqDialog(c, s.primaryColor); });
     expectNoFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogsTextWhole, ::testing::ValuesIn(inEveryEdition(everySize())), nameOf);
+INSTANTIATE_TEST_SUITE_P(Sizes, PhoneDialogsTextWhole, ::testing::ValuesIn(inEveryEdition(phoneSizes())), nameOf);
 }  // namespace
